When a Variant conversion or an array access fails because a number is out of range, the VariantError does not say which range applied. An index error gives the index but not the bounds, and a missing dimension is reported without saying which dimensions exist. toInt describes the text "3000000000" just as it describes "abc", and toDouble does the same with "1e999". These messages should state the limit that was broken, and toInt should also show an oversized double or date value. The existing wording should stay at the front, and the same calls should succeed or fail.

The failures in question all have the same shape: a number is compared with a limit, the comparison fails, and the message leaves the limit out. VariantArray::at has bounds_ in hand when it throws, yet it prints only the index. Lower bounds are chosen per array here, so an index of 0 may be perfectly good for one array and wrong for another. Without the bounds, a reader of the message cannot tell a 1-based array from one that is simply too short.

The conversions have a different cause for the same gap. parseDouble returns an optional, and it gives no value both for text that is no number and for a number too large for a double. toInt then has one sentence for all failing text. "3000000000" is a perfectly good number that does not fit int32, but the message calls it "not a valid integer value", exactly as it would call "abc". For a double the message is "cannot convert double to an integer", which does not even show the value.

Take a one-dimensional array with low 0 and count 4, and ask for index 7. Today the error reads "array index 7 out of bounds". With the new message it reads "array index 7 out of bounds (0 to 3)". For a two-dimensional array with rows from 1, count 3, and columns from 0, count 4, at(4, 0) gives "array index (4, 0) out of bounds (1 to 3, 0 to 3)", so it is plain that the row is at fault.

For conversions, Variant("3000000000").toInt() throws "'3000000000' is not a valid integer value" today. The new text is "'3000000000' is not a valid integer value (outside -2147483648 to 2147483647)". A Variant holding the double 3000000000.0 goes from "cannot convert double to an integer" to the same sentence followed by "(3000000000 is outside -2147483648 to 2147483647)". Text such as "abc" keeps its present message, because no range is involved there.

I put the extra information in parentheses after the existing sentence instead of rewording it. Anything that looks for the present wording inside the message then still finds it. A check that compares a whole message for one of these range failures would notice the difference, so I have to look through the tests for such comparisons. The exception type stays VariantError, and the conditions that lead to each throw stay as they are.

To tell overflow from nonsense I need more than the optional that parseDouble returns. The clean way is to move the reading into readNumber, which returns a small NumberText with the value and an overflow flag, and to let parseDouble return only the value. Its signature stays the same, and it accepts the same text, so code that depends on it gets the same answers. The alternative of letting parseDouble return infinity would force a finite check on everyone who calls it, and a forgotten check would quietly turn a failure into a result.

Infinity from strtod_l is not enough to prove overflow, since the spelled-out word "inf" gives infinity too. The difference is errno: overflow sets ERANGE, while the spelled-out form does not. So readNumber clears errno before the call and sets the flag only when the value is infinite, errno is ERANGE and the whole text has been consumed. "1e999" is therefore marked as overflow, while "inf", "nan" and "1e999x" are not. Underflow also may set ERANGE, but its result is finite, so it remains an accepted value as it is now.

I considered recording the reason where the optional integer is produced, so that toInt would not read the text again. That would mean changing what the public try functions return, and a declaration in the header with it, for the sake of a message. Reading the text a second time happens only after the conversion has failed, when an exception is about to be built anyway. That cost does not matter, and successful conversions take the same path as before.

In toInt, text that reads as a finite number has probably failed for one reason only, namely that the rounded value lies outside int32; the comment above the rounding function describes that rule. Text that overflows double is certainly outside int32 as well. Both cases therefore get the integer range. For Double and DateTime I check std::isfinite first: NaN and infinities keep the plain message, because printing a range beside NaN would explain nothing.

The double value needs formatting for the message. I build a Variant from v.double_ and call toText on it, which gives the usual number text. Calling toText on v itself would be wrong for a DateTime: it would print a date, and formatIso works on decoded dates, where a value outside the years 1 to 9999 decodes as the zero date. A day count too large for int32 is far outside those years, so the message would show 1899-12-30 instead of the number that failed.

toDouble has one range failure, text like "1e999". Its message gains "(magnitude above 1.79769e+308)". I use that shortened literal on purpose: printing the largest double with 15 significant digits rounds it up to a number that is itself too large to read back. The shortened figure is slightly below the true limit, so the statement remains correct for every text that overflows. Ordinary bad text and the other kinds go on to the same messages as before.

The ranges need care at the edges of int32. low + count - 1 can pass the int32 maximum when low is large, so the upper bound is computed in int64_t, just as at already widens before subtracting. An empty dimension has an upper bound below its lower one, and "0 to -1" would look like a mistake, so rangeText says "none" in that case. The same helper serves bound: asking a two-dimensional array for dimension 3 gives "array has no dimension 3 (1 to 2)", and an array without dimensions gives "(none)".

cannot receives an optional detail string with an empty default. Calls that pass only the target and the kind still compile and produce the same text, and it stays [[noreturn]], which functions with a return value rely on at their end. I prefer this to a second throwing function, because the sentence about the kind and the target should be written in one place.

Tests should pin down the full messages for index 7 in the array from 0 to 3, for the two-dimensional case, for an empty array and for a missing dimension. On the conversion side they should cover "3000000000", "1e999" and "abc" with toInt, the double 3000000000.0, an infinite double, and "1e999" against "inf" with toDouble. A date with an oversized day count deserves its own case, since it shows that the number is printed and not a date. It is also worth asserting that tryDouble still returns no value for "1e999" and "inf", so that the new reading step cannot let infinity through.

@@ -42,23 +42,39 @@
     return static_cast<int32_t>(v);
 }
 
-std::optional<double> parseDouble(std::string_view text) {
+// What a text holds when read as a number: a finite value, a number too large for a double
+// (overflow), or neither when the text is no number.
+struct NumberText {
+    std::optional<double> value;
+    bool overflow = false;
+};
+
+NumberText readNumber(std::string_view text) {
+    NumberText result;
     const std::string s(trimmed(text));
     if (s.empty())
-        return std::nullopt;
+        return result;
     // Read with the point as decimal separator whatever the locale.
-    std::optional<double> result;
     // A C numeric locale gives strtod_l a point decimal separator whatever the process locale; it
     // is freed on every path below.
     locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     char* end = nullptr;
+    errno = 0;
     const double v = strtod_l(s.c_str(), &end, c);
-    // Infinity and NaN, spelled out or produced by overflow, are rejected, as is any trailing
-    // character.
-    if (end && *end == '\0' && std::isfinite(v))
-        result = v;
+    // Infinity and NaN, spelled out or produced by overflow, give no value, and neither does text
+    // with any trailing character. Only overflow sets ERANGE together with an infinite result.
+    if (end && *end == '\0') {
+        if (std::isfinite(v))
+            result.value = v;
+        else
+            result.overflow = std::isinf(v) && errno == ERANGE;
+    }
     freelocale(c);
     return result;
+}
+
+std::optional<double> parseDouble(std::string_view text) {
+    return readNumber(text).value;
 }
 
 // Rounds instead of truncating: 2.5 becomes 2 and 3.5 becomes 4; NaN, infinities and results
@@ -72,9 +88,30 @@
     return static_cast<int32_t>(r);
 }
 
-// Always throws, so callers may end a non-void function with it.
-[[noreturn]] void cannot(const char* what, Variant::Kind kind) {
-    throw VariantError(std::string("cannot convert ") + Variant::kindName(kind) + " to " + what);
+// "low to high", both included, for error messages; "none" when the range is empty.
+std::string rangeText(int64_t low, int64_t high) {
+    if (high < low)
+        return "none";
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The indexes one dimension accepts, in 64 bits because low + count can pass the int32 limit.
+std::string boundText(const VariantArray::Bound& bound) {
+    return rangeText(bound.low, int64_t{bound.low} + bound.count - 1);
+}
+
+// The values an integer Variant can hold.
+std::string intRangeText() {
+    return rangeText(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// Always throws, so callers may end a non-void function with it. A detail follows the message in
+// parentheses.
+[[noreturn]] void cannot(const char* what, Variant::Kind kind, const std::string& detail = {}) {
+    std::string message = std::string("cannot convert ") + Variant::kindName(kind) + " to " + what;
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw VariantError(message);
 }
 
 }  // namespace
@@ -105,7 +142,8 @@
 // Dimensions are numbered from 1.
 VariantArray::Bound VariantArray::bound(int dimension) const {
     if (dimension < 1 || dimension > dimensions())
-        throw VariantError("array has no dimension " + std::to_string(dimension));
+        throw VariantError("array has no dimension " + std::to_string(dimension) + " (" +
+                           rangeText(1, dimensions()) + ")");
     return bounds_[static_cast<size_t>(dimension - 1)];
 }
 
@@ -116,7 +154,8 @@
     // low 1, index 1 is item 0.
     const int64_t k = int64_t{index} - bounds_[0].low;
     if (k < 0 || k >= bounds_[0].count)
-        throw VariantError("array index " + std::to_string(index) + " out of bounds");
+        throw VariantError("array index " + std::to_string(index) + " out of bounds (" +
+                           boundText(bounds_[0]) + ")");
     return items_[static_cast<size_t>(k)];
 }
 
@@ -133,7 +172,8 @@
     const int64_t c = int64_t{column} - bounds_[1].low;
     if (r < 0 || r >= bounds_[0].count || c < 0 || c >= bounds_[1].count)
         throw VariantError("array index (" + std::to_string(row) + ", " + std::to_string(column) +
-                           ") out of bounds");
+                           ") out of bounds (" + boundText(bounds_[0]) + ", " +
+                           boundText(bounds_[1]) + ")");
     // Rows {low 1, count 3} and columns {low 0, count 4}: at(2, 3) is item 1 * 4 + 3 = 7.
     return items_[static_cast<size_t>(r * bounds_[1].count + c)];
 }
@@ -406,8 +446,18 @@
     if (auto i = tryInt())
         return *i;
     const Variant& v = deref();
-    if (v.kind_ == Kind::Text)
-        throw VariantError("'" + *v.text_ + "' is not a valid integer value");
+    if (v.kind_ == Kind::Text) {
+        std::string message = "'" + *v.text_ + "' is not a valid integer value";
+        // Text that does hold a number failed only because the number does not fit.
+        const NumberText number = readNumber(*v.text_);
+        if (number.value || number.overflow)
+            message += " (outside " + intRangeText() + ")";
+        throw VariantError(message);
+    }
+    // Shown as a plain number for a date too: a day count this large is no date toText can write.
+    if ((v.kind_ == Kind::Double || v.kind_ == Kind::DateTime) && std::isfinite(v.double_))
+        cannot("an integer", v.kind_,
+               Variant(v.double_).toText() + " is outside " + intRangeText());
     cannot("an integer", v.kind_);
 }
 
@@ -415,8 +465,13 @@
     if (auto d = tryDouble())
         return *d;
     const Variant& v = deref();
-    if (v.kind_ == Kind::Text)
-        throw VariantError("'" + *v.text_ + "' is not a valid floating point value");
+    if (v.kind_ == Kind::Text) {
+        std::string message = "'" + *v.text_ + "' is not a valid floating point value";
+        // The largest double, cut to six digits so that the figure does not round up past it.
+        if (readNumber(*v.text_).overflow)
+            message += " (magnitude above 1.79769e+308)";
+        throw VariantError(message);
+    }
     cannot("a number", v.kind_);
 }
 
